The settings window tests never check which kind of picker a button opens. The scripted pickers give the queued path to any request, so Save INI could show an open dialog unnoticed. The Save INI, Load INI, firmware and preload tests should pin the kind down.

The scripted FilePickers take their answers from one queue, whether the window asks to open a file, save a file or choose a folder. The tests therefore see the same path come back in each case. Each request is recorded with its kind, but these tests compare only the filter of the latest firmware request and the start folder and caption of the preload request. The kind matters to an operator: the save picker asks before overwriting, and a folder picker cannot return a firmware file.

Suppose Save INI asked for OpenFile and the queue held the path of saved.ini. Today the window would still get that path, and the checks on the reloaded record and control texts would pass. With the new checks, requests[0].kind is OpenFile where SaveFile is expected, so the test fails. Similarly, if only the first firmware press passed a wrong filter, the present check would miss it because it reads back(), which is the latest request. Going through all the requests catches it.

I read the recorded requests inside the existing tests instead of writing a separate test. Those tests already press the buttons with valid settings, and a new one would have to repeat that setup. The scripted pickers themselves should stay as they are, because a queue that knew about kinds would affect every other test that uses them. The firmware loop also covers the latest request, so the present filter check is kept and widened.

The request counts need care. The save and load test should record exactly two requests, in that order. The firmware part should record one per entry in files plus one for the path that is not there, so seven with six files. This relies on start-up and login opening no picker, which is probably so but has to be confirmed by running the tests. Both counts use ASSERT_EQ, so indexing stays safe and the loop cannot pass on an empty list. The preload check reads the latest request straight after its press and expects Folder.

@@ -167,6 +167,13 @@
     EXPECT_EQ(pIni.m_pINI, before);
     EXPECT_EQ(f.dlg->controlText(IDC_COMBO_AUTO_DEV_NUM), "3");
     EXPECT_EQ(f.dlg->controlText(IDC_EDIT_TBT3_VENDOR_ID), "8086");
+
+    // The script answers any kind of picker alike: Save INI must have asked
+    // for a file to write, Load INI for one to open.
+    const std::vector<ui::PickerRequest> requests = f.pickers.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].kind, ui::PickerRequest::Kind::SaveFile);
+    EXPECT_EQ(requests[1].kind, ui::PickerRequest::Kind::OpenFile);
 }
 
 TEST(VIVadeDlgSettingsEdit, RefusedAndFailedSavesKeepFileAndFields)
@@ -248,10 +255,18 @@
     }
     EXPECT_EQ(pIni.m_pINI.fw_binary_name.str(), files[5]);
     EXPECT_EQ(readFileBytes(f.programDir.file("BrowsedBINPath.txt")), list);
-    EXPECT_EQ(f.pickers.requests().back().filter, "Firmware .bin File (*.bin)|*.bin||");
+    // Every press asked once for a firmware file to open: the files and the
+    // path that is not there.
+    const std::vector<ui::PickerRequest> fwRequests = f.pickers.requests();
+    ASSERT_EQ(fwRequests.size(), files.size() + 1);
+    for (const ui::PickerRequest& request : fwRequests) {
+        EXPECT_EQ(request.kind, ui::PickerRequest::Kind::OpenFile);
+        EXPECT_EQ(request.filter, "Firmware .bin File (*.bin)|*.bin||");
+    }
 
     f.pickers.queueAnswer("/srv/other");
     f.dlg->sendCommand(IDC_BUTTON_PRELOAD_BROWSE);
+    EXPECT_EQ(f.pickers.requests().back().kind, ui::PickerRequest::Kind::Folder);
     EXPECT_EQ(f.pickers.requests().back().startDir, "/srv/preload");
     EXPECT_EQ(f.pickers.requests().back().caption, "Select A Directory:");
     EXPECT_EQ(pIni.m_pINI.preload_folder_path.str(), "/srv/other");
